The benchmarks time reading back a day of the history's seconds, but never its minutes. A month of minutes is expected to read in a moment when its processes are left out, and nothing here would show that slipping. Measure reading a full month of minutes, both with each minute's busiest processes and without, and print what the processes cost as a ratio alongside the others.

The only history read timed here goes through HistoryReader::seconds, in BM_ReadDay. The reader's other bulk call, minutes, takes a withProcesses argument, and its declaration promises that a month reads in a moment without the processes. No benchmark exercises that promise, so a change that made the reader resolve process names even when they are not wanted would go unnoticed. The pairs passed to runWithRatios cover the ticks and the scrape, so the ratio table says nothing about the history either.

I want two benchmarks over the same data that differ only in withProcesses. A shared function, readMonth, builds the folder and runs the loop, and BM_ReadMonth and BM_ReadMonthWithProcesses each call it with one value. A single benchmark with an Arg would be shorter, but its reported names would carry a suffix such as /0, which reads poorly in the ratio table. I also considered a bare read of the ring file as the floor. That would tie this code to the file's name, and it would mostly measure decoding. The read without processes is the more useful baseline, because the ratio then states directly what the processes add.

The data has to fill the ring. A minute's record is written when a point of the next wall minute arrives, so one point per minute is enough, but 43,200 points alone would leave the last minute under way. I therefore let the loop run to m = 43'200 inclusive. The point for m = 0 is at 0 ms, and the last is at 2,592,000,000 ms, which completes minute 43,199. If the writer also stores the minute under way when it is destroyed, the ring should simply reuse its oldest slot, so it is full in either case. I call setProcesses after each add, because the processes belong to the minute under way and the writer may drop them once a minute is written. Ten is the most it accepts, so each minute carries the heaviest load it can. The names and command lines are distinct, so each process has its own strings to look up.

Today a run filtered to ReadMonth matches no benchmark. Afterwards it runs both and prints one more ratio line. If the read without processes took 10 ms and the other took 30 ms, that line would say 3.00x. Both report in milliseconds, which matters because the reporter divides the adjusted times as they stand. When a filter leaves out one of the two, the reporter skips the pair, so partial runs still work.

The folder goes under /dev/shm and is deleted at the end, as in BM_ReadDay, and a failed mkdtemp skips the benchmark with an error. The benchmark itself asserts nothing about the result. When trying it out, it is worth checking once that both reads return 43,200 minutes and that only the read with processes has any in them.

@@ -269,6 +269,37 @@
 }
 BENCHMARK(BM_ReadDay)->Unit(benchmark::kMillisecond);
 
+// A month of minutes read back, each with its ten busiest processes or without them. The
+// read without them is the floor of the read with them.
+void readMonth(benchmark::State& state, bool withProcesses) {
+    char folder[] = "/dev/shm/quillo-bench-XXXXXX";
+    if (!::mkdtemp(folder)) return state.SkipWithError("no scratch folder");
+    {
+        auto writer = quillo::HistoryWriter::open(folder, nullptr);
+        const std::array<double, quillo::historyFigureCount> values{};
+        std::vector<quillo::HistoryProcess> processes;
+        for (std::int64_t pid = 1; pid <= 10; ++pid) {
+            const std::string name = "process" + std::to_string(pid);
+            processes.push_back({pid, name, "/usr/bin/" + name + " --serve", 1.0, 1 << 20});
+        }
+        // The point after the month's last minute is what has that minute written.
+        for (std::int64_t m = 0; m <= 43'200; ++m) {
+            writer->add(m * 60'000, values);
+            writer->setProcesses(processes);
+        }
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            quillo::HistoryReader(folder).minutes(0, INT64_MAX, withProcesses));
+    std::filesystem::remove_all(folder);
+}
+
+void BM_ReadMonth(benchmark::State& state) { readMonth(state, false); }
+BENCHMARK(BM_ReadMonth)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMonthWithProcesses(benchmark::State& state) { readMonth(state, true); }
+BENCHMARK(BM_ReadMonthWithProcesses)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -276,5 +307,6 @@
                                         {{"BM_Tick", "BM_FloorPreadKept"},
                                          {"BM_Tick", "BM_FloorOpenReadClose"},
                                          {"BM_Scrape", "BM_FloorScrape"},
-                                         {"BM_TickEveryRow", "BM_FloorTickEveryRow"}});
-}
+                                         {"BM_TickEveryRow", "BM_FloorTickEveryRow"},
+                                         {"BM_ReadMonthWithProcesses", "BM_ReadMonth"}});
+}
